The test for a 429 answer with a Retry-After header and the test for the fetch size cap each carry their own coroutine that builds a default client and fetches a whole body. The two copies can drift apart and bury what each test checks. The fetch steps should be written once for both tests, with the same requests, caps and checks as today.

Both tests need the same small coroutine: take the current executor, build a client with default `HttpClientOptions`, and await `http_fetch` with a null stop signal. `FailureStatusWithRetryAfterHeader` writes it as a lambda invoked inside the `run_coro` call, with the cap `1 << 20` fixed in its body. `FetchHonoursTheSizeCap` writes it as a local lambda named `fetch`, which takes a URL and a cap and builds the request itself. The real differences are the request and the cap, so those are the natural parameters of one shared coroutine.

I put that coroutine, `fetch_capped`, in front of the first test that uses it. It takes an `HttpRequest` and not a URL, because the 429 test sends the POST that `post_responses` builds, with its headers and body, and a URL alone cannot carry that. The size-cap test only needs a default request with its `url` set, so it builds one and passes it on. A URL parameter would have forced a second overload or left the first lambda in place. I also considered folding in the cases that call `http_send` and read a stream themselves, but they check something else, and a helper covering both would need options that neither of these two tests uses.

Lifetime deserves some care here. `fetch_capped` is a coroutine, so its parameters are taken by value and live in its frame, which matches the hub's rule that spawned coroutines never take references. In the size-cap test the same `req` goes to three calls. Each call copies it, and the `std::move` inside the helper consumes only that copy, so the third request still has its URL. The helper keeps dereferencing the result of `make_http_client` directly, as both lambdas do, so a client that cannot be set up is handled no differently than before.

The inputs show that nothing shifts. With the catalog body of 100 bytes and a cap of 10, the lambda passes a GET request for `/catalog.json` and the value 10 to `http_fetch`, and the test expects `too_large`. `fetch_capped(req, 10)` passes the same request, since GET is the default method, and the same cap, so the same code comes back. With a cap of 1000 both forms give the whole body of 100 bytes. For the 429 answer, the request still comes from `post_responses(fake)` and the cap is still `1 << 20`, which is 1048576 bytes and far above the short JSON error body, so the result still holds the status 429 and the header value `7`.

No new case is needed, because the existing checks already pin down what the helper must do: an error above the cap, a whole body below it, a failure status handed over as a successful fetch, and a path that answers again on a repeated request. All of those checks stay as they are. The final repeated fetch also guards the copying, because a request emptied by an earlier call would have no URL left and `has_value()` would be false.

@@ -229,17 +229,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Fetches the whole answer with a default client of its own; a body above `cap` bytes is an error.
+awaitable<Result<HttpFetched>> fetch_capped(HttpRequest req, std::size_t cap)
+{
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto client = *make_http_client(ex, HttpClientOptions());
+    co_return co_await http_fetch(client, std::move(req), cap, nullptr);
+}
+
 // A 429 is an answer, not a transport failure: the fetch succeeds and hands over status, headers
 // and body for the caller to judge. Header names are looked up without regard to case.
 TEST(HttpClient, FailureStatusWithRetryAfterHeader)
 {
     FakeProvider fake;
     fake.push(vindo::test::failure(429, R"({"error":{"message":"slow down"}})", "7"));
-    auto r = run_coro([](HttpRequest req) -> awaitable<Result<HttpFetched>> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        auto client = *make_http_client(ex, HttpClientOptions());
-        co_return co_await http_fetch(client, std::move(req), 1 << 20, nullptr);
-    }(post_responses(fake)));
+    auto r = run_coro(fetch_capped(post_responses(fake), 1 << 20));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status, 429);
     EXPECT_EQ(r->headers.get("retry-after"), "7");
@@ -395,22 +399,18 @@
     catalog.content_type = "application/json";
     catalog.chunks = { { std::string(100, 'x'), {} } };
     fake.serve("/catalog.json", catalog);
-    auto fetch = [](std::string url, std::size_t cap) -> awaitable<Result<HttpFetched>> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        auto client = *make_http_client(ex, HttpClientOptions());
-        HttpRequest req;
-        req.url = url;
-        co_return co_await http_fetch(client, std::move(req), cap, nullptr);
-    };
-    auto small = run_coro(fetch(fake.origin() + "/catalog.json", 10));
+    // Every call below copies this request, so all three send the same one.
+    HttpRequest req;
+    req.url = fake.origin() + "/catalog.json";
+    auto small = run_coro(fetch_capped(req, 10));
     ASSERT_FALSE(small.has_value());
     EXPECT_EQ(small.error().code, "too_large");
-    auto whole = run_coro(fetch(fake.origin() + "/catalog.json", 1000));
+    auto whole = run_coro(fetch_capped(req, 1000));
     ASSERT_TRUE(whole.has_value()) << whole.error().message;
     EXPECT_EQ(whole->body.size(), 100u);
     EXPECT_EQ(whole->headers.get("content-type"), "application/json");
     // The same path answers every time.
-    EXPECT_TRUE(run_coro(fetch(fake.origin() + "/catalog.json", 1000)).has_value());
+    EXPECT_TRUE(run_coro(fetch_capped(req, 1000)).has_value());
 }
 
 } // namespace
